Once a colosseum fight starts, the player can no longer tell what each fighter entered with. Strength and intelligence are stored as bare totals, with the temporary bonus and the familiar's contribution merged in, and the fight then changes those same numbers. Pointing at either fighter's values panel, dados1 or dados2, should give the strength, intelligence and vitality that fighter entered with, any bonus included in the player's figures, and what a familiar added when it came. If the opponent has a familiar that stayed away, say which element it needs. An emptied arena must not keep these texts.

When a fight starts, okClick works out the player's strength with a single add of own.strength and creature.strengthBonus().number(), and does the same for intelligence. The bonus goes into the sum and is not kept separately. The comment above those lines gives the case: a strength of 20 with a bonus of 3 enters as 23, and a power of 12 enters as a vitality of 60. From then on the player sees 23 and has no way to learn that 3 of it was temporary.

Familiars blur the picture further. The opponent's familiar puts its name in the hint of Bevel2 and its picture in fampic2, and its strength and intelligence go straight into the cells of fighter2. Button1Click does the same for the player through Bevel1, fampic1 and fighter1. The name is readable, but what the familiar contributed is not. If the opponent's familiar does not come, these lines say nothing about it at all.

The panels dados1 and dados2 are the natural place for this information. okClick already gives them the fighters' names as captions and shows them as the fight begins, yet it gives them no hint. This window already uses panel hints for such text, since both Bevel panels carry the familiars' names that way. A hint takes no room in the arena and leaves every existing caption as it is.

I considered putting the breakdown into the value cells or into the captions. The cells hold numbers that later arithmetic works on, so text in them would be wrong, and longer captions would alter what the window shows now. A message box at the start would interrupt the fight and be gone when the player wants the figures. Extending the Bevel hints with the amounts would change texts that exist today and would still leave the entering values without a home.

The two bonuses become local values in okClick, read once before the totals are computed. The totals remain the same additions of the same operands, so the fight plays with the same numbers. The hint receives the total and the bonus as two figures and has no need to subtract one from the other. Using the locals also ties the text to the bonus that really entered the fight, where reading the bonus cells again later could pick up a different value.

Take a player with strength 20, a strength bonus of 3, intelligence 15, no intelligence bonus and a power of 12. Today the cells receive 23, 15 and 60, and dados1 gets only the name. With the new lines the cells receive the same three numbers, and the hint of dados1 reads "Entrou na luta com Força 23 (bônus de 3 incluído), Inteligência 15 e Vitalidade 60". The remark about the bonus is left out when the bonus is 0, so the opponent's values, which have no bonus, always appear plain.

Familiars are described by a clause appended to that sentence. If the same player calls a familiar named Brasa that brings 2 strength and 1 intelligence, the hint continues with "; o familiar Brasa trouxe Força +2 e Inteligência +1". The sign is written explicitly because this is a change to a value, and a negative amount keeps its own minus. The first part still says 23, which is correct, since that is the strength the fighter entered with before the familiar came.

The opponent's side needs one more branch. When it has a familiar but the condition for its coming does not hold, the hint of dados2 says that the familiar did not come and names the element it fights under. This is settled for the whole fight, because the opponent's familiar is considered only as the fight starts. The player's own familiar can still be called later through Button1, so I make no such statement on dados1, where it could become false a moment afterwards.

Order matters in two places. The base sentence is written next to the captions, before the opponent's familiar is handled, so the clause always has something to follow. In Button1Click the clause comes after the familiar's values have been added, so a familiar whose loading fails is never announced as having come. I append to plainHint() and not to hint(), because hint() can return the reason a control is disabled, and that reason must not be copied into the permanent text.

Appending raises the question of repetition. Button1Click disables Button1 immediately afterwards, and a disabled button ignores the player's clicks, so the clause is added once per fight. Each new fight replaces the whole hint with setHint in okClick, so nothing from an earlier fight accumulates there. ResetArena also empties both hints beside the Bevel hints, since an arena without fighters should not describe the last pair.

I leave the hints alone when a fight ends and clear them only with the rest of the arena. A player who has just won or lost may well want to compare the final numbers with the entering ones. All the text building goes into small local functions that take plain numbers or a Contender, so nothing has to be declared outside this file. The three value names are shared constants, which keeps the entering sentence and the familiar clause from naming the same value differently.

A test should start a fight with a known bonus and check the full hint of dados1, then repeat it without a bonus and check that the parenthesis is gone. It should cover an opponent's familiar that comes and one that stays away, and the player's familiar called through Button1. It should also check that both hints are empty after ResetArena. The numbers in the cells of fighter1 and fighter2 deserve an assertion in the same cases, because this change must describe them without altering them.

@@ -4,7 +4,9 @@
  * through Button5Click, which judges the opponent, to okClick, which checks the password, reads
  * both fighters and gives the first turn. The cell ativo is the switch the rest hangs on: a change
  * in it turns the ball watch on or off and renews the button hints. ResetArena must come before a
- * fight, since it clears the count, the script and morto.
+ * fight, since it clears the count, the script and morto. The hints of dados1 and dados2 tell what
+ * each fighter entered with: okClick writes them, a familiar that comes adds its part, and
+ * ResetArena empties them.
  */
 #include "game/activities/colosseum_window.h"
 
@@ -52,6 +54,11 @@
 constexpr const char* kDuringAFight = "Só durante uma luta";
 constexpr const char* kWaitYourTurn = "Espere a vez do seu morvelo";
 
+// The fighters' values, as the hints of dados1 and dados2 name them.
+constexpr const char* kStrengthLabel = "Força ";
+constexpr const char* kIntelligenceLabel = "Inteligência ";
+constexpr const char* kVitalityLabel = "Vitalidade ";
+
 constexpr const char* kAccepted = "p";
 struct Refusal {
     const char* verdict;
@@ -63,6 +70,41 @@
     {"n3", "Oponente morto!"},
     {"n4", "Oponente muito fraco!"},
 };
+
+// One value a fighter enters with. A bonus is already part of the value and is only told apart.
+std::string enteringValue(const char* label, std::int32_t value, std::int32_t bonus = 0) {
+    std::string text = label + std::to_string(value);
+    if (bonus != 0) text += " (bônus de " + std::to_string(bonus) + " incluído)";
+    return text;
+}
+
+// What a fighter enters with, before any familiar; the clauses on familiars below follow it.
+std::string enteringValues(const std::string& strength, const std::string& intelligence,
+                           std::int32_t vitality) {
+    return "Entrou na luta com " + strength + ", " + intelligence + " e " +
+           enteringValue(kVitalityLabel, vitality);
+}
+
+// What a familiar adds to one value, always with its sign.
+std::string familiarGain(const char* label, std::int32_t value) {
+    return std::string(label) + (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+std::string familiarCame(const colosseum::Contender& fighter) {
+    std::string text = "; o familiar ";
+    text += fighter.familiarName;
+    text += " trouxe " + familiarGain(kStrengthLabel, fighter.familiarStrength);
+    text += " e " + familiarGain(kIntelligenceLabel, fighter.familiarIntelligence);
+    return text;
+}
+
+std::string familiarStayedAway(const colosseum::Contender& fighter) {
+    std::string text = "; o familiar ";
+    text += fighter.familiarName;
+    text += " não veio, pois só luta sob o elemento ";
+    text += fighter.familiarElement;
+    return text;
+}
 
 // The verdict on an opponent: each failing test overwrites the one before, so only the last is told.
 std::string verdictOn(const LineRecord& opponent, const std::string& ownCode) {
@@ -229,6 +271,9 @@
     for (PictureBox* picture : {&pic1, &pic2, &atpic, &fampic1, &fampic2}) picture->clear();
     Bevel1.setHint("");
     Bevel2.setHint("");
+    // An empty arena must not describe the last pair of fighters.
+    dados1.setHint("");
+    dados2.setHint("");
     Button1.disableFor(kDuringAFight);
     disablePlayerAttacks();
     countedit.store("0");
@@ -286,8 +331,10 @@
     // The player's strength and intelligence include the creature's bonuses and its vitality comes
     // from the live power; the opponent has only what its file holds. A strength of 20 with a
     // bonus of 3 enters as 23, and a power of 12 as a vitality of 60.
-    const std::int32_t ownStrength = add(own.strength, creature.strengthBonus().number());
-    const std::int32_t ownIntelligence = add(own.intelligence, creature.intelligenceBonus().number());
+    const std::int32_t strengthBonus = creature.strengthBonus().number();
+    const std::int32_t intelligenceBonus = creature.intelligenceBonus().number();
+    const std::int32_t ownStrength = add(own.strength, strengthBonus);
+    const std::int32_t ownIntelligence = add(own.intelligence, intelligenceBonus);
     const std::int32_t ownVitality = multiply(creature.livePower().number(), kVitalityPerPower);
     const std::int32_t rivalVitality = multiply(opmemo.number(c::kPower), kVitalityPerPower);
     // Its practice counts are raised in its file when it wins.
@@ -313,6 +360,13 @@
 
     dados1.setCaption(player.name);
     dados2.setCaption(opponent.name);
+    // The cells change with every blow; the hints keep what each fighter entered with.
+    dados1.setHint(enteringValues(enteringValue(kStrengthLabel, ownStrength, strengthBonus),
+                                  enteringValue(kIntelligenceLabel, ownIntelligence, intelligenceBonus),
+                                  ownVitality));
+    dados2.setHint(enteringValues(enteringValue(kStrengthLabel, opponent.strength),
+                                  enteringValue(kIntelligenceLabel, opponent.intelligence),
+                                  rivalVitality));
     oplabel.setCaption(player.name + " X " + opponent.name);
     dados1.show();
     dados2.show();
@@ -327,6 +381,10 @@
         fampic2.setPicture(opponent.familiar);
         fighter2.strength.addNumber(opponent.familiarStrength);
         fighter2.intelligence.addNumber(opponent.familiarIntelligence);
+        dados2.setHint(dados2.plainHint() + familiarCame(opponent));
+    } else if (opponent.hasFamiliar()) {
+        // It gets no second chance in this fight, so the hint can say so at once.
+        dados2.setHint(dados2.plainHint() + familiarStayedAway(opponent));
     }
     pic1.setPicture(player.normal);
     pic2.setPicture(opponent.normal);
@@ -357,6 +415,7 @@
     fampic1.setPicture(player.familiar);
     fighter1.strength.addNumber(player.familiarStrength);
     fighter1.intelligence.addNumber(player.familiarIntelligence);
+    dados1.setHint(dados1.plainHint() + familiarCame(player));
     Button1.disableFor("O familiar já veio para esta luta");
 }
 
